Several vehicle physics step tests claim more than they check. The restart test changes settings from the console but never confirms that a change arrived or that the restart undid it. The strafe crash test can run out of steps and still report that the skid slowed. The missing-ground and massless cases accept a vehicle that was never stepped, or one that was at rest anyway. The mass test accepts any mass but one. Tighten these tests so that each proves what it states, without loosening any present check, because a regression there could pass unnoticed.

These tests share one weakness: an expectation is written for the end state, but nothing proves that the situation it describes came about. I want to close those holes in the tests themselves and leave the physics alone. Every new expectation has to follow from what the module documents or from what the neighbouring checks already establish, because the tests must pass with the program as it stands.

The smallest case is the mass check after the control callback is cleared. It says that the next call reads the type's mass again, yet it only requires that `r->mass` differs from 1234. A mass of 0, or even NaN, satisfies that. The default parameter block gives 1000 kg, and the plain test type is defined without a block of its own, so I can require exactly 1000. That is strictly stronger, since 1000 is also not 1234.

The restart test sends `VPhysic:GroundDamp 0` and `VPhysic:Mass 50` and then restarts the module. If the console ignored both commands, there would be nothing to restore and the two runs would still agree. I need a setting that can be read back, and LoopNum has a public getter, `qorVehiclePhysic_GetLoopNum`. The test can read the default before the first run, set it one higher through the console, and require that value. After `SetUp` it can require the default again. Using the default plus one avoids hard-coding a default, and the lap count should not matter to a vehicle that follows no path. This does not measure ground damping directly. It proves that the console reaches the module's settings and that a restart resets one of them, while the comparison of the runs keeps covering the rest.

In the strafe crash test the loop stops either when the lateral speed falls below 1 m/s or after 5000 steps, and the code does not tell the two apart. Suppose the vehicle still skids at 2 m/s after 5000 steps with `crashed` at 1, and the flag clears on the following step. The present lines pass, although the skid never slowed. With an assertion on the lateral speed right after the loop, 2 is not below 1 and the test stops there with a message that fits. A NaN speed also ends the loop at once, and the same assertion rejects it.

The flag is also only looked at before and after the loop, so a vehicle that recovers at 3 m/s and crashes again would go unnoticed. Checking `crashed` before every step inside the loop pins down the word "until". Recovery should show in the motion as well as in the flag: the crash damping gives a rate of about -0.3 per second, and the default brake damping of 3000 N per m/s on 1000 kg gives about -3. I only require a rate below -1, because other lateral effects may act once the crash is over, and the point is that braking is clearly harder again.

For the missing ground, a vehicle that is never stepped keeps a finite position, so the present check proves little. Resetting the query counter and requiring it to be above zero shows that the step did ask for the ground. I do not demand an exact count, since the number of queries without ground is a detail that this case need not fix. Position also lags behind a velocity that breaks in the last substep, so velocity, angular velocity and orientation have to be finite too.

The massless vehicle has no speed after `qorVehicle_SetPosition`, which resets it. A step that wrongly integrated its position would therefore still leave x at 3. Given 5 m/s along x, five frames of 0.1 s would carry it to about 5.5, and the existing comparison with 3 would fail. The update is documented not to move a type of mass 0 or less, so the exact comparisons remain right. The speed has to be set after the placement, or the reset would wipe it out.

The finiteness checks are the same for both vehicles, so a small local lambda serves both. I considered a helper in the shared fixture, but only this test needs it. I also leave the orientation of the massless vehicle at "finite" rather than "unchanged", because the position is what the documentation promises.

@@ -110,7 +110,8 @@
   EXPECT_EQ(r->mass, 1234.0f) << "read at the call's start only";
   ASSERT_EQ(qorVehiclePhysic_SetControlCallback(nullptr), S_OK);
   ASSERT_EQ(qorVehiclePhysic_Update(v, 0.2f), S_OK);
-  EXPECT_NE(r->mass, 1234.0f) << "the next call reads the type's mass again";
+  // "Box" has the default block: 1000 kg.
+  EXPECT_EQ(r->mass, 1000.0f) << "the next call reads the type's mass again";
 }
 
 // A jolted vehicle sliding down a slope; a setting changed from the console;
@@ -118,6 +119,8 @@
 // same process: the same run ends at the same place with the same speed, under
 // the default settings again.
 TEST_F(GroundTest, AfterARestartTheSameRunEndsTheSame) {
+  // LoopNum can be read back: it shows that the console reaches the settings.
+  const int32_t laps = qorVehiclePhysic_GetLoopNum();
   auto run = [&](float* out) {
     g_ground.slopeDegrees = 10;
     VehicleInstance v = Place("v", 1, 2);
@@ -128,12 +131,15 @@
     g_current = v;
     qorConsole_ExecuteString("VPhysic:GroundDamp 0");
     qorConsole_ExecuteString("VPhysic:Mass 50");
+    qorConsole_ExecuteString(("VPhysic:LoopNum " + std::to_string(laps + 1)).c_str());
+    EXPECT_EQ(qorVehiclePhysic_GetLoopNum(), laps + 1) << "the console changed the setting";
   };
   float first[6], second[6];
   ASSERT_NO_FATAL_FAILURE(run(first));
   TearDown();
   SetUp();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(qorVehiclePhysic_GetLoopNum(), laps) << "the restart put the default back";
   ASSERT_NO_FATAL_FAILURE(run(second));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], second[i]) << i;
   EXPECT_LT(first[2], 2.0f - 0.1f) << "slid downhill";
@@ -183,10 +189,19 @@
   EXPECT_NEAR((after - before) / (0.01f * before), -0.3f, 0.02f);
   EXPECT_EQ(r->crashed, 1);
   int steps = 0;
-  while (std::fabs(Lateral(r, v)) >= 1.0f && steps < 5000) Step(v, 0.01f), ++steps;
+  for (; std::fabs(Lateral(r, v)) >= 1.0f && steps < 5000; ++steps) {
+    ASSERT_EQ(r->crashed, 1) << "recovered at " << Lateral(r, v) << " m/s, step " << steps;
+    Step(v, 0.01f);
+  }
+  ASSERT_LT(std::fabs(Lateral(r, v)), 1.0f) << "still skidding after " << steps << " steps";
   EXPECT_EQ(r->crashed, 1) << "still crashed at the step that slowed below 1 m/s";
   Step(v, 0.01f);
   EXPECT_EQ(r->crashed, 0);
+  // Recovered, the channel has its brake damping (3000 N per m/s) again: a
+  // rate of about -3 instead of the crash's -0.3.
+  const float slow = Lateral(r, v);
+  Step(v, 0.01f);
+  EXPECT_LT((Lateral(r, v) - slow) / (0.01f * slow), -1.0f) << "brakes harder than in the crash";
 }
 
 TEST_F(GroundTest, QueuedForceActsInTheNextFirstSubstepOnly) {
@@ -227,10 +242,21 @@
   g_ground.missing = true;  // beyond the terrain's edge
   VehicleInstPhysicData* r = Record(v);
   r->velocity[1] = -3.0f;
+  // The rest of the motion state: a position lags a broken velocity.
+  auto expectFinite = [&](VehicleInstance instance) {
+    float frame[9];
+    EXPECT_EQ(qorVehicle_GetInstanceCoords(instance, frame, frame + 3, frame + 6, nullptr), S_OK);
+    for (float c : frame) EXPECT_TRUE(std::isfinite(c)) << "orientation";
+    for (float c : Record(instance)->velocity) EXPECT_TRUE(std::isfinite(c)) << "velocity";
+    for (float c : Record(instance)->angularVelocity) EXPECT_TRUE(std::isfinite(c)) << "angular velocity";
+  };
+  g_ground.queries = 0;
   Step(v, 0.1f, 20);
+  EXPECT_GT(g_ground.queries, 0) << "the step asked for the missing ground";
   float p[3];
   Position(v, p);
   for (float c : p) EXPECT_TRUE(std::isfinite(c));
+  expectFinite(v);
   EXPECT_EQ(r->inertia[0], 5000.0f) << "a box without height keeps its inertia";
 
   g_ground.missing = false;
@@ -241,7 +267,11 @@
   Define("Massless", block.data(), uint32_t(block.size()));
   VehicleInstance m = Create("Massless", "m");
   ASSERT_EQ(qorVehicle_SetPosition(m, 3, 20, 4), S_OK);
+  // With a speed (the placement reset it), so that any integration would show.
+  Record(m)->velocity[0] = 5.0f;
+  Record(m)->velocity[2] = -2.0f;
   Step(m, 0.1f, 5);
+  expectFinite(m);
   Position(m, p);
   EXPECT_EQ(p[0], 3.0f);
   EXPECT_EQ(p[1], 20.0f);
